A recovery header from another format version should be reported as impossible, but today that happens only when the rest of its line has exactly the form of version 1. If another version adds, drops or reorders a field, or ends its line differently, read_recovery_header calls the header malformed, as if the file were damaged. A header whose version field is a readable number other than the current one should be reported as impossible, whatever follows that field. A version field that is not a number stays malformed, and results for current version headers must not change.

The declaration of RecoveryHeaderReading lists another format version among the reasons for impossible, while malformed stands for a line that is broken: a field missing, out of order or not a number, or no line end. The two results tell a caller different things. One says that the header is readable as text but not a header this program can use, and the other says that the text itself is wrong. A version number that the reader does not know belongs to the first group.

The present code reaches the version comparison far too late. The version is taken as plain text in the same long condition as all the other fields, its digits are read only once that condition has been evaluated, and the comparison with kRecoveryFormatVersion sits inside header_is_possible, which is the last stage. Before that point the line has already had to pass the length limit, the check for the closing '|', the fixed keys in their fixed order, and the test that nothing is left over. All of those describe a version 1 line. A format gets a new version number precisely because something in its line or its file differs, so the comparison tends to be skipped in the cases it exists for.

Take a line that begins with "Recovery:2|", carries the usual fields of a valid set up to "code=cauchy-gf8|", and then has one more field, "hash=sha256|", before the line feed. Under the present lines each known field is taken successfully, but rest still holds "hash=sha256|", so rest.empty() is false, complete is false, and the result is malformed. With the version judged first, the field reads as 2, which differs from kRecoveryFormatVersion, and the result is impossible. The extra field is never looked at.

The same line without the extra field already gives impossible today, because it satisfies every version 1 rule and then fails in header_is_possible. It gives impossible afterwards as well, only sooner. That makes the present behaviour look correct if one tries it merely by changing the digit in a good header, which is why the gap is easy to miss.

I want the version to be its own stage directly after the tag. A small helper, take_version, can do this with take_field and read_digits, both of which the reader already uses. Once the version is known to be the current one, the remaining stages can assume it, so header_is_possible no longer needs a version parameter and is left with the numbers of the set and the code's name. The comment at the top of the file lists the stages, so it has to name the new one too.

A smaller alternative would be to keep the order and compare the version in the branch that handles an incomplete line. That would cover extra or missing fields, but the line end check returns malformed earlier still, so a version that drops the closing '|' or allows a longer line would be misreported. I would then need the same comparison in two or three places. One comparison ahead of everything that is specific to version 1 is simpler and covers those cases together.

The one thing I have to decide is a line of another version that has no line feed within kMaxRecoveryHeaderLength bytes. Today that is malformed, and with the new order it becomes impossible. I think this is right, because the limit is a rule about the lines this version writes. The version field itself still has to end with its '|' inside that many bytes, so the search for it stays bounded even when start holds much more of the file.

For a current version header nothing may change. If the version field is "1", it contains no line feed, so the first line feed in the remaining text is the same one that line_end finds, and cutting rest there leaves the same fields as before, with the closing '|' included. A header "Recovery:1|" whose count field is missing is still malformed, because take_number_field meets another key. A version field such as "1x", or an empty one, is malformed before and after, since read_digits refuses it. The caller's header and header_length are still written only on ok.

The readers in sewpart and in the web code compare the result only with ok, so they refuse the same files as before. What differs is which of the two refusals they are given, and that matters to any code that wants to explain the refusal to a user. No header that is refused today becomes acceptable.

Tests should pin down the version 2 line with an extra field, one with a field missing, one without the closing '|', and one without a line feed, each expected to give impossible. Beside them belong a version 1 line with each of the same defects, expected to give malformed, and a line with a non-numeric version, also malformed. It is also worth checking that header and header_length keep their earlier values when the version is refused.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the header line of recovery files and works out where the sections after it
- * lie. Reading goes in stages: the tag, the line's end, the fields in their fixed order, and last
- * whether the numbers agree with each other. The stage that fails decides the result. Writer and
- * reader both take the code's name from code_name, so the name in a header has to match its
- * counts.
+ * lie. Reading goes in stages: the tag, the format version, the line's end, the fields in their
+ * fixed order, and last whether the numbers agree with each other. The stage that fails decides
+ * the result. The version comes this early because the stages after it know only the line of the
+ * current version. Writer and reader both take the code's name from code_name, so the name in a
+ * header has to match its counts.
  */
 #include "format/recovery_header.h"
 
@@ -66,12 +67,20 @@
   return read_digits(field.substr(key.size() + 1), value);
 }
 
-// True when the numbers are those of a set the splitter writes.
-bool header_is_possible(const RecoveryHeader& header, int64_t version, std::string_view code) {
+// Reads the format version, which stands directly after the tag, and moves past its '|'. False
+// when it is not a number or no '|' ends it. The line of another version may differ in anything
+// that follows, so nothing after the field is looked at here.
+bool take_version(std::string_view& rest, int64_t& version) {
+  std::string_view field;
+  return take_field(rest, field) && read_digits(field, version);
+}
+
+// True when the numbers are those of a set the splitter writes. The format version is not among
+// them: the reader has settled it before it takes any other field.
+bool header_is_possible(const RecoveryHeader& header, std::string_view code) {
   // The sum of the two counts cannot overflow an int here, because the reader has already refused
   // any count above 65536. The last part may be as long as the others but not longer.
-  return version == kRecoveryFormatVersion && !header.stored_name.empty() &&
-         header.part_count >= 2 && header.recovery_count >= 1 &&
+  return !header.stored_name.empty() && header.part_count >= 2 && header.recovery_count >= 1 &&
          header.recovery_count <= kMaxRecoveryFiles &&
          header.part_count + header.recovery_count <= kLargestCodeLength && header.index >= 1 &&
          header.index <= header.recovery_count && header.part_size >= 1 &&
@@ -126,6 +135,18 @@
   if (start.substr(0, kRecoveryTag.size()) != kRecoveryTag) {
     return RecoveryHeaderReading::not_recovery;
   }
+  // The version is judged before the line's end is looked for, because the length limit, the
+  // closing '|' and the fields below are rules for the current version's line. The version field
+  // itself must end within the first kMaxRecoveryHeaderLength bytes.
+  std::string_view rest = start.substr(0, kMaxRecoveryHeaderLength);
+  rest.remove_prefix(kRecoveryTag.size());
+  int64_t version = 0;
+  if (!take_version(rest, version)) {
+    return RecoveryHeaderReading::malformed;
+  }
+  if (version != kRecoveryFormatVersion) {
+    return RecoveryHeaderReading::impossible;
+  }
   // The line feed must lie within the first kMaxRecoveryHeaderLength bytes; one further on counts
   // as absent, however much of the file `start` holds.
   const size_t line_end = start.substr(0, kMaxRecoveryHeaderLength).find('\n');
@@ -134,11 +155,10 @@
   }
   // The closing '|' stays in `rest`, so the code field ends like the others and `rest` is empty
   // after it. Anything left over makes the line malformed.
-  std::string_view rest = start.substr(kRecoveryTag.size(), line_end - kRecoveryTag.size());
-  std::string_view version_text;
+  // The version field held digits alone, so the first line feed in `rest` is the one at line_end.
+  rest = rest.substr(0, rest.find('\n'));
   std::string_view name;
   std::string_view code;
-  int64_t version = 0;
   int64_t parts = 0;
   int64_t count = 0;
   int64_t index = 0;
@@ -146,12 +166,12 @@
   // on ok.
   RecoveryHeader read;
   const bool complete =
-      take_field(rest, version_text) && take_field(rest, name) &&
-      take_number_field(rest, "parts", parts) && take_number_field(rest, "size", read.part_size) &&
+      take_field(rest, name) && take_number_field(rest, "parts", parts) &&
+      take_number_field(rest, "size", read.part_size) &&
       take_number_field(rest, "last", read.last_part_size) &&
       take_number_field(rest, "count", count) && take_number_field(rest, "index", index) &&
       take_field(rest, code) && rest.empty() && code.substr(0, 5) == "code=";
-  if (!complete || !read_digits(version_text, version)) {
+  if (!complete) {
     return RecoveryHeaderReading::malformed;
   }
   // This must come before the casts: a value of up to 18 digits may not fit an int, and narrowing
@@ -163,7 +183,7 @@
   read.part_count = static_cast<int>(parts);
   read.recovery_count = static_cast<int>(count);
   read.index = static_cast<int>(index);
-  if (!header_is_possible(read, version, code.substr(5))) {
+  if (!header_is_possible(read, code.substr(5))) {
     return RecoveryHeaderReading::impossible;
   }
   header = read;
